Plot text is drawn in DejaVu Sans Condensed, loaded from one fixed path that follows the Debian and Ubuntu layout. Fedora, Arch, openSUSE and Alpine install the same font file in other directories, so there the text depends on the machine's font configuration. The plot should find the installed file on those systems too, and look as it does now where the current path works.

PlotFont gets its face by passing kPlotFontFile to QFontDatabase::addApplicationFont and taking the first family that the loaded file reports. The comment above the constant says why the face is loaded by path: text should come out the same on every platform plugin, the offscreen one included, whatever font configuration the machine has. That promise holds only where the file sits at /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf. Anywhere else the list of families is empty, and the code falls back to asking for kPlotFontFamily by name. The result then depends on the font configuration, which is exactly what loading by path is meant to avoid.

I want to keep loading by path and give PlotFont several paths to try. The other way that the code suggests is to rely on the family name alone, since the fallback already does that. But a name lookup goes through the machine's font configuration, and under the offscreen plugin that may well know no such family, so Qt would substitute another face. A search of the whole font tree would be more general, but it could pick up an unexpected copy of the file. A short ordered list of known directories is predictable and easy to extend.

The order matters. The present path stays first, so a machine that has the file there loads the same file as today and never reaches the later entries. The loop moves on whenever a path gives no families, which covers a missing file and also one that Qt cannot load. If no path works, the function still returns kPlotFontFamily, as it does now. The lookup remains inside the initializer of the static family, so the extra attempts happen at most once per process. The lines that build the QFont from family, with its style hint and pixel size, need no change.

Take an Arch machine whose only copy is /usr/share/fonts/TTF/DejaVuSansCondensed.ttf. Today addApplicationFont fails for the single path, families is empty, and the QFont is built from the bare name "DejaVu Sans Condensed", whether or not the font database can resolve it. With the list, the first two paths fail, the third loads, and the QFont is built from the family that this file reports. On a Debian machine with the file at the present path, the first attempt succeeds both today and with the list.

The paths are absolute, so a unit test cannot easily simulate another distribution. What a test can pin down is that, on a machine with the file in one of these directories, QFontInfo for PlotFont() reports a DejaVu family under the offscreen plugin. Distributions may ship different releases of the font, so identical pixels between two of them are likely but not guaranteed. Any test that compares pixels should therefore probably stay tied to the build machines.

@@ -20,8 +20,17 @@
 // A sans-serif face that the build machines install with the fonts-dejavu-core
 // package. Loaded by path so that text comes out the same on every platform
 // plugin, the offscreen one included, whatever font configuration the
-// machine has.
-constexpr const char* kPlotFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf";
+// machine has. Distributions put the same file in different directories, so
+// these places are tried in order and the first file that loads is used; the
+// build machines' own comes first.
+constexpr const char* kPlotFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSansCondensed.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSansCondensed.ttf",                // Arch
+    "/usr/share/fonts/truetype/DejaVuSansCondensed.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSansCondensed.ttf",             // Alpine, older Fedora
+};
+// Asked of the machine's font configuration when none of the files loads.
 constexpr const char* kPlotFontFamily = "DejaVu Sans Condensed";
 constexpr int kCharacterHeight = 11;
 constexpr int kCellHeight = 13;
@@ -85,9 +94,14 @@
 QFont RasterCanvas::PlotFont()
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kPlotFontFile));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString::fromLatin1(kPlotFontFamily) : families.front();
+        for (const char* file : kPlotFontFiles) {
+            // A file that is missing or does not load gives no families.
+            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (!families.isEmpty())
+                return families.front();
+        }
+        return QString::fromLatin1(kPlotFontFamily);
     }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
